The tests for the dynamic value type leave most of its conversions unchecked. The conversion to a floating-point number has no case, text output is checked for two doubles but not for booleans, undefined, null or integers, and 32-bit saturation is checked only at the upper end. A null object reference is also missing from the truthiness cases. Please cover these, along with the difference between converting a number and reading it as its exact kind. Scripts and stored properties probably depend on these results, so a silent change should fail a test.

The tests cover one direction of conversion well and the others barely. The toInt32() table has fractions, text, NaN and a value that is too large. The only text checks beside the kinds are Value(3.0), which must print as "3", and Value(0.25), which must print as "0.25". toNumber() has no expectation at all. If someone reworks the number parsing or the formatting, booleans, undefined and null could start to convert differently and these tests would stay green.

The contract for the missing cases is already written down, so I do not have to invent behaviour. The declaration of toNumber() promises numbers as numbers, parsed text, 1 or 0 for booleans and NaN for anything else. The one for toText() promises numbers in their shortest form and the words "true", "false", "undefined" and "null". truthy() is documented as false for a null reference. My expectations come from those statements and from the inline accessors, not from guesses about the implementation.

The saturation gap is the easiest to see with values. The present table has 1e12, which must give the int32 maximum, but no counterpart below zero. An implementation that clamps only at the top would pass. With the new row, Value(-1e12) must give the int32 minimum, -2147483648. I also want the exact ends as doubles: 2147483647.0 must stay the maximum and -2147483648.0 the minimum. Both are exactly representable in a double, so the comparison involves no rounding. They guard against a clamp that is too eager, while the 1e12 pair guards against one that is missing.

The other integer rows are small but each has a purpose. Value(-0.5) truncates toward zero and gives 0, where rounding down would give -1. Value("-42") checks that the sign survives text parsing, and Value(false) completes the pair with the existing Value(true) row. I leave infinities out, because the documented wording for them can be read in more than one way, and a test should not settle that by accident.

For toNumber() I prefer a separate table to a second expected column in the toInt32() table. The expected types differ, and the interesting rows differ too. Value("0.25") must give 0.25 and Value(1e12) must give 1e12, which shows that this conversion neither truncates nor saturates. The inputs without a numeric meaning need their own loop, because NaN compares unequal to itself and EXPECT_EQ would fail even on a correct result. That loop uses std::isnan on undefined, null, a NaN double, an empty list, an empty map and an object reference. I do not include malformed text there, since the contract says that text is parsed without naming the result when parsing fails.

The toText() table can be short: undefined, null, both booleans, a negative integer, a negative fraction and a text that comes back unchanged. Streaming toText() as an extra failure message would add nothing, because a failed EXPECT_EQ already prints the actual and the expected text. The comment at the top says that the table loops stream toText(), and this table would make that untrue, so the comment has to change with it. Its summary of what is tested should also name the wider set of conversions.

The test for distinct kinds has a small hole of its own. Its comment says that 3 and 3.0 both print as "3", but only Value(3.0) is checked. I add the integer side. This is also the right place to separate conversion from exact access: Value(3.0).toInt32() is 3, whereas Value(3.0).asInt() is 0, because asInt() answers only for the integer kind. Likewise Value(3).asDouble() is 0.0. I check the matching accessors as well, so that an accessor that always returned zero could not pass.

In the truthiness table I add a pair of references. A Value built from an empty std::shared_ptr<rt::Object> must be false, and one built from a live object must be true. This differs from an expired weak reference, because here the strong kind itself holds no object. Having both rows next to each other rules out an implementation that decides from the kind alone. The type has a constructor for exactly this pointer type, so neither row needs a cast.

The existing expectations all stay as they are, and the new ones follow the same table style, with short comments where the reason for a row is not obvious. I compare doubles with EXPECT_EQ rather than with a tolerance, because values such as 0.25, -0.5 and 42.0 are exact in binary. An exact comparison therefore reports any drift and should not fail on a correct result.

@@ -1,8 +1,9 @@
 /*
- * Checks one dynamic value type: first its truthiness, integer conversion and kinds, then how maps
- * are shared between copies and how weak object references end. Each test builds its own values,
- * so their order does not matter. The table loops stream toText() into the failure message, which
- * tells the rows apart.
+ * Checks one dynamic value type: first its truthiness, its conversions to integer, number and text
+ * and its kinds, then how maps are shared between copies and how weak object references end. Each
+ * test builds its own values, so their order does not matter. Most table loops stream toText() into
+ * the failure message, which tells the rows apart; the table for toText() itself needs no more than
+ * the two texts that a failed comparison prints.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
       {Value(0.0), false}, {Value(std::numeric_limits<double>::quiet_NaN()), false}, {Value(""), false},
       {Value(true), true}, {Value(-1), true}, {Value(0.5), true}, {Value("0"), true},
       {Value::newList(), true}, {Value::newMap(), true},
+      // A reference is true only while it points at an object.
+      {Value(std::shared_ptr<rt::Object>()), false}, {Value(std::make_shared<rt::Object>()), true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.truthy(), c.truthy) << c.v.toText();
 }
@@ -35,8 +38,38 @@
       {Value(3.9), 3}, {Value(-3.9), -3}, {Value("42"), 42}, {Value(" 7 "), 7}, {Value("4x"), 0},
       {Value(), 0}, {Value::null(), 0}, {Value(std::numeric_limits<double>::quiet_NaN()), 0},
       {Value(1e12), std::numeric_limits<int32_t>::max()}, {Value(true), 1},
+      // Saturation works below zero too, and the two ends of the range convert to themselves.
+      {Value(-1e12), std::numeric_limits<int32_t>::min()},
+      {Value(2147483647.0), std::numeric_limits<int32_t>::max()},
+      {Value(-2147483648.0), std::numeric_limits<int32_t>::min()},
+      {Value(-0.5), 0}, {Value("-42"), -42}, {Value(false), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.toInt32(), c.want) << c.v.toText();
+}
+
+TEST(Value, ToNumberKeepsFractionsAndFallsBackToNaN) {
+  struct Case { Value v; double want; };
+  // Unlike toInt32(), this neither truncates nor saturates.
+  const Case cases[] = {
+      {Value(3), 3.0}, {Value(-0.5), -0.5}, {Value(1e12), 1e12}, {Value("42"), 42.0},
+      {Value("0.25"), 0.25}, {Value(true), 1.0}, {Value(false), 0.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.v.toNumber(), c.want) << c.v.toText();
+  // NaN is not equal even to itself, so these rows need isnan() instead of a comparison.
+  const Value notNumbers[] = {
+      Value(), Value::null(), Value(std::numeric_limits<double>::quiet_NaN()),
+      Value::newList(), Value::newMap(), Value(std::make_shared<rt::Object>()),
+  };
+  for (const auto& v : notNumbers) EXPECT_TRUE(std::isnan(v.toNumber())) << v.toText();
+}
+
+TEST(Value, ToTextSpellsOutEachSimpleKind) {
+  struct Case { Value v; const char* want; };
+  const Case cases[] = {
+      {Value(), "undefined"}, {Value::null(), "null"}, {Value(true), "true"}, {Value(false), "false"},
+      {Value(-7), "-7"}, {Value(-0.5), "-0.5"}, {Value("a b"), "a b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.v.toText(), c.want);
 }
 
 TEST(Value, IntegersAndDoublesAreDistinctKinds) {
@@ -44,7 +77,14 @@
   EXPECT_TRUE(Value(3.0).isDouble());
   // Equality compares the kind as well, so 3 and 3.0 differ although both print as "3".
   EXPECT_NE(Value(3), Value(3.0));
+  EXPECT_EQ(Value(3).toText(), "3");
   EXPECT_EQ(Value(3.0).toText(), "3");
+  // toInt32() converts a double, whereas asInt() and asDouble() give zero for the other kind.
+  EXPECT_EQ(Value(3.0).toInt32(), 3);
+  EXPECT_EQ(Value(3).asInt(), 3);
+  EXPECT_EQ(Value(3.0).asInt(), 0);
+  EXPECT_EQ(Value(3.0).asDouble(), 3.0);
+  EXPECT_EQ(Value(3).asDouble(), 0.0);
   EXPECT_EQ(Value(0.25).toText(), "0.25");
 }
 
